The plain correlation table is built one source at a time, but only the finished table remains. When it disagrees with the analyzer, nobody can see which join put the difference in. If the environment variable `ZARN_KEEP_STAGES` is set to a non-empty value, the table as it stood before each join should stay beside the result as `<path>.stage0`, `<path>.stage1` and so on. Otherwise the output stays as it is today.

`Write` first puts the column of times into the file at `path`, and then calls `Join(path, source)` for each entry of `sources_`. Every call gets the same `path`, so each join probably replaces the table that the one before it left. Once the loop ends, there is one file with all the columns in it. If a cell is wrong, I have to work out from the final table alone whether the time column was already off or which source shifted it. The intermediate tables would answer that directly, and the loop already passes through each of them.

The switch has to come from outside the class. The benchmark builds a `PlainCorrelation` from a data path, an interval and a job, and then calls `Write(path)`, so a new parameter would reach into the header and its callers. An environment variable leaves that interface alone and can be set for a single run. I treat an empty value as unset. Any other value turns the option on, and that includes "0", so the comment says "non-empty". I take the copy in `Write`, just before each `Join`, instead of making `Join` keep its input. That way the join itself needs no knowledge of the option. It also avoids storing the finished table twice, because the result of the last join is already at `path`.

Take a `path` of `plain.csv` and two entries in `sources_`. Today the loop runs two joins and leaves `plain.csv` with both sources' columns, whatever the environment holds. With `ZARN_KEEP_STAGES=1`, `plain.csv.stage0` holds the table before any join, `plain.csv.stage1` holds it with the first source's columns, and `plain.csv` is the same finished table as before. If `sources_` is empty, the loop body does not run and no stage is written.

Repeated runs need some care. A run with four sources leaves stages 0 to 3, and a later run with two sources overwrites only stages 0 and 1. Stages 2 and 3 would then look as if they belonged to the new table. So before the loop I remove stages from `sources_.size()` upwards until a number has no file. A gap made by deleting a stage by hand stops that removal early, which I accept for a debugging aid. With the variable unset, stages from earlier runs are not touched. A failed copy throws a `std::filesystem` error, which is better than silently missing a stage.

The copies cost time and disk space, so a benchmark run with the variable set does not give a fair timing of the plain form. That is another reason to leave the option off by default. A test should check that the finished table has the same bytes with and without the variable, that the number of stages equals the number of joined sources, and that a second run with fewer sources leaves no higher stage behind. It should also check that an empty value creates no stage files.

@@ -283,13 +283,44 @@
                 file << time << ",\n";
             }
         }
+        const bool keepStages = KeepsStages();
+        if (keepStages) {
+            DropStages(path, sources_.size());
+        }
+        std::size_t stage = 0;
         for (const auto& source : sources_) {
+            if (keepStages) {
+                fs::copy_file(path, StagePath(path, stage), fs::copy_options::overwrite_existing);
+                ++stage;
+            }
             Join(path, source);
         }
     }
 
 private:
     static constexpr const char* kTime = CorrelationGenerator::kTime;
+
+    // If this environment variable is set and non-empty, Write keeps the table as it stood before
+    // each join. Stage 0 is the bare time column, and stage 1 has the first source's columns too.
+    // The copies take time, so leave it unset when measuring.
+    static constexpr const char* kKeepStages = "ZARN_KEEP_STAGES";
+
+    static bool KeepsStages() {
+        const char* value = std::getenv(kKeepStages);
+        return value != nullptr && *value != '\0';
+    }
+
+    static std::string StagePath(const std::string& path, std::size_t stage) {
+        return path + ".stage" + std::to_string(stage);
+    }
+
+    // Removes what an earlier run with more sources left, from stage `first` up to the first
+    // number without a file.
+    static void DropStages(const std::string& path, std::size_t first) {
+        for (std::size_t stage = first; fs::remove(StagePath(path, stage));) {
+            ++stage;
+        }
+    }
 
     // An empty peak list adds no flag column.
     void AddPeaks(Group& group, const std::string& head, const std::vector<std::string>& peaks) {
